The MPEG-2 intra engine delivers a decoded picture only as "YUY2". A caller that asks for 3 or 4 bytes per pixel gets -1 and an untouched destination, so a host that works in RGB has to convert every picture itself and guess the colour matrix. Please let the decode call deliver 24-bit and 32-bit RGB in full range when the record asks for those pixel sizes. The matrix should follow what the stream declares, and the coded height where it declares no usable one. "YUY2" output, other pixel sizes and the header call must behave as they do now.

`DecodePicture` passes the constant `kYuy2Code` to `SurfaceOf` whatever the record says. `SurfaceOf` gives nothing when the pixel size does not match the layout of the code, so a record with `bytesPerPixel` 3 or 4 fails at the `!surface` check and returns -1 before any decoding starts. The limit therefore lies in the choice of code and not in the decoder. The shared picture code already defines RGB layouts under codes 1 to 8, and `WritePicture` takes a `Surface` that carries its layout.

The MPEG-2 record has no output code of its own, but it does have `bytesPerPixel`. That is enough to tell 24-bit RGB, 32-bit RGB and "YUY2" apart, so the record stays as it is. What the pixel size cannot express is the range and the matrix. The range has to be a fixed decision, and I choose full range because that is what a program usually expects of plain RGB pixels. The matrix should come from the stream, because the wrong one shifts colours without any error to point at it.

By the numbering of the output codes, standard definition in full range is 3 for 32-bit and 4 for 24-bit, and high definition in full range is 7 and 8. I give these four values names beside `kYuy2Code`. A function `OutputCode` maps the record's pixel size and the frame to one of the five codes. Any other pixel size still maps to `kYuy2Code`, so `SurfaceOf` rejects it exactly as it does today.

For the matrix I read the sequence display extension of the MPEG-2 headers. Its first four bits are 2, the lowest bit of its first byte says whether a colour description follows, and the fourth byte is then the matrix. Value 1 is BT.709, which selects the high-definition codes. Values 4, 5 and 6 are the standard-definition matrices. Anything else, such as 2 for unspecified, says nothing I can use, so the coded height decides. The tallest standard-definition picture in the table of production formats is coded with 608 lines, so a height above 608 counts as high definition.

The alternative is to take the colour space from libavcodec's decoded frame. I decide against it because the surface has to exist before decoding: its layout is also needed to blank the destination when the frame does not decode. Reading a few header bytes first keeps that order. Using the record's `height` instead of the coded height would also be weaker, since a caller may ask for only some rows of a tall picture.

The search goes from one extension to the next and stops at the picture coding extension, kind 8. That one follows the picture header, and the extensions of the sequence come before it, so the search does not normally run through the slice data. Each step requires four readable bytes, which covers the matrix byte, and a truncated header simply leaves the decision to the height. A frame without a sequence header has a coded height of 0 and `Decode` refuses it. Its RGB code then matters only for blanking, which for RGB means zeroes under either matrix.

Take a 1920 by 1080 request with `bytesPerPixel` 4 and a frame coded with 1088 lines and no display extension. At present the code is 0, the pixel size does not match, and the call returns -1. With the new lines 1088 is above 608, the code becomes 7, and the call goes on to decode into 32-bit pixels. Now take a frame of 720 by 512 with `bytesPerPixel` 3 and a display extension that begins with the bytes 25 06 06 06. It also returns -1 today. With the new lines the matrix value is 6, so the code is 4. If the fourth byte were 01, the code would be 8 despite the small height.

The frame's span is now needed twice, once for the code and once for `Decode`, so `DecodePicture` makes it once at the top. A "YUY2" request returns `kYuy2Code` without looking at the extensions and then takes the same path as before. What the conversion stores in the fourth byte of 32-bit pixels is decided by the shared writer, and that still has to be checked before a host treats it as alpha.

Tests should decode one frame at 3 and at 4 bytes per pixel and compare a few saturated pixels with expected RGB values, with the matrix declared as 1, as 6, as 2 and not at all. They should also pin that 2 bytes per pixel gives the same bytes as today, that a size of 1 still returns -1, and that an RGB request for a frame without a sequence header leaves a zeroed destination and returns -1.

@@ -1,4 +1,4 @@
-// "rkm2vi01.dll": MPEG-2 intra frames by libavcodec's decoder.
+// "rkm2vi01.dll": MPEG-2 intra frames by libavcodec's decoder, as "YUY2" or full-range RGB.
 
 #include <new>
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr LONG kYuy2Code = 0;
+// RGB in full range, of standard and of high definition.
+constexpr LONG kRgb32StandardCode = 3;
+constexpr LONG kRgb24StandardCode = 4;
+constexpr LONG kRgb32HighCode = 7;
+constexpr LONG kRgb24HighCode = 8;
+
+/// The most lines of a coded picture of standard definition: 576 below 32 of vertical blanking.
+constexpr LONG kMaxStandardHeight = 608;
 
 constinit DecoderPool pool(AV_CODEC_ID_MPEG2VIDEO);
 
@@ -32,6 +40,44 @@
     return height;
 }
 
+/// Whether the frame's colours are those of high definition: by the matrix of its sequence display
+/// extension (ISO/IEC 13818-2, 6.2.2.4), or by its height when that names none.
+bool IsHighDefinition(ByteSpan frame) {
+    constexpr BYTE kSequenceDisplayExtension = 2;
+    constexpr BYTE kPictureCodingExtension = 8;  // behind all extensions of the sequence
+    for (auto extension = FindStartCode(frame, kMpeg2Extension);
+         extension && Holds(*extension, 0, 4);
+         extension = FindStartCode(*extension, kMpeg2Extension)) {
+        const BYTE* bytes = extension->data();
+        const int kind = bytes[0] >> 4;
+        if (kind == kPictureCodingExtension) {
+            break;
+        }
+        if (kind == kSequenceDisplayExtension && (bytes[0] & 1) != 0) {
+            const BYTE matrix = bytes[3];  // table 6-9
+            if (matrix == 1) {
+                return true;  // BT.709
+            }
+            if (matrix >= 4 && matrix <= 6) {
+                return false;  // FCC, BT.470 and SMPTE 170M
+            }
+        }
+    }
+    return CodedHeight(frame) > kMaxStandardHeight;
+}
+
+/// The output code for the caller's pixel size, "YUY2" for any that is not of RGB.
+LONG OutputCode(LONG bytesPerPixel, ByteSpan frame) {
+    switch (bytesPerPixel) {
+        case 3:
+            return IsHighDefinition(frame) ? kRgb24HighCode : kRgb24StandardCode;
+        case 4:
+            return IsHighDefinition(frame) ? kRgb32HighCode : kRgb32StandardCode;
+        default:
+            return kYuy2Code;
+    }
+}
+
 bool Decode(ByteSpan frame, LONG firstRow, const Surface& surface) {
     if (CodedHeight(frame) == 0) {
         return false;  // the decoder would use an earlier stream's header
@@ -46,15 +92,15 @@
 }
 
 LONG DecodePicture(const MpegIntraRecord& record) {
+    const ByteSpan frame = BytesAt(record.frame, record.frameLength);
     const auto surface = SurfaceOf(record.destination, record.stride, record.width, record.height,
-                                   record.bytesPerPixel, kYuy2Code);
+                                   record.bytesPerPixel, OutputCode(record.bytesPerPixel, frame));
     if (!surface) {
         return -1;
     }
     bool done = false;
     try {
-        done = Decode(BytesAt(record.frame, record.frameLength),
-                      record.crop ? record.crop->linesDroppedAtTop : 0, *surface);
+        done = Decode(frame, record.crop ? record.crop->linesDroppedAtTop : 0, *surface);
     } catch (const std::bad_alloc&) {
         // As for a frame that does not decode.
     }
